When load is called again on the same loader while the previous picture is still being decoded, the old picture ends up in the new holder, at the new size and with the new banner icon reported. If the new download then fails, the wrong picture stays there for good. A picture must only ever be placed with the holder, size and icon that were given together with its own address. A newer call should abandon a decoding still pending from an earlier one, with nothing placed, reported or logged for it. Loads that do not overlap must behave as they do now.

load writes the holder, icon, shape and size into members, and placed reads those members once _decode reports completion. The two stages react differently to a second call. WebLoader cancels a request still running when it is given a new one, so an old download cannot finish late. PictureLoader only replaces a pending decoding when it receives new bytes, and those bytes arrive when the new download completes. Between the two moments the members already describe the new call while _decode still works on the old picture, and its listeners, added once and never removed, pass that picture to placed.

Take a first call for picture A with holder H1 and size 192, and a second call for picture B with holder H2 and size 96, made while A is being decoded. If A finishes decoding before the bytes of B arrive, the present code puts A into H2 at 96 x 96. B is later added to H2 as well, so H2 has two children from this loader. If the download of B fails instead, the error is logged and A stays in H2. With the change, A is placed nowhere, H2 receives B alone in the first case, and in the second case it receives nothing and only the download error is logged.

PictureLoader offers no close, so I cannot stop the old decoding directly. What I can control is who hears its answer. load therefore removes both listeners from _decode, and the download's completion handler adds them again just before it passes the new bytes to _decode. From then on the decoder itself guarantees that an older pending answer is replaced, so the listeners are present only when the answer belongs to the latest call.

A check of _download.loading() in the decode handler looks shorter, but it misses the failure case. Once the download of B has failed, nothing is loading any more, and a late A would pass the check. A counter per call would work too, but it needs another member in the class, and the listeners already carry the same information. The download listeners can stay as they are, added once under _listening, because that loader cancels its own earlier request.

The decode listeners do not pile up. Each download completion follows a call to load that has just removed the previous pair, so one pair at most is registered. Removing them while a decode event is being delivered is also safe, because EventDispatcher lets such changes take effect from the next dispatch.

The same mix-up can occur inside placed. It calls TallyBird::iconLoadedUpdBanner before it reads _holder, _background, _horizontal and _size. If that call leads to another load on this loader, the members change halfway through, and the finished picture gets the next call's holder and size. Whether it ever does so still has to be checked, but the protection is cheap: placed takes the holder and computes width and height before it notifies TallyBird.

I copy the holder as a weak pointer and lock it only after the notification. A strong pointer taken early would keep alive a holder that the notification releases, and a bitmap would then be created for it, which does not happen today. The rest of the order stays the same: an expired icon still drops the picture, and TallyBird still hears of a live icon even when the holder is gone. The sizes are unchanged too, 780 by 300 or 300 by 780 for a background and size by size otherwise.

A test should start a second load while the first picture is decoding, and check that the second holder ends up with exactly one child and the first with none. A second case should let the later download fail and expect an empty holder. A third should make the abandoned bytes undecodable and expect no "not a picture" line for them. Two loads in sequence, the second started after the first is placed, should still place one picture each, which also shows that the decode listeners are not registered twice.

@@ -9,8 +9,10 @@
 
 // Fetches one picture and puts it into a display container in two stages: _download delivers the
 // bytes, _decode turns them into a bitmap, and placed sizes and adds it. The target and size are
-// kept in members that placed reads only when decoding completes, so they describe the latest call
-// to load. A failure at either stage is logged and nothing is placed.
+// kept in members that describe the latest call to load, so only the picture of that call may reach
+// placed: a new call abandons whatever an earlier one still has on its way, and an abandoned
+// picture is neither placed nor logged. A failure at either stage of the latest call is logged and
+// nothing is placed.
 void LoadThumb::load(const std::string& address,
                      const std::shared_ptr<platform::DisplayContainer>& holder, bool background,
                      bool horizontal, double size,
@@ -21,21 +23,27 @@
     _background = background;
     _horizontal = horizontal;
     _size = size;
-    // The loaders are reused by later calls, so the listeners are added once; a second set would
-    // place the picture twice.
+    // _download drops a request still running when it gets the next one, but _decode goes on with
+    // an earlier picture until new bytes arrive, which may be never. Without listeners that
+    // picture ends unheard instead of landing in the new holder.
+    _decode.removeEventListeners(platform::Event::COMPLETE);
+    _decode.removeEventListeners(platform::PictureLoader::IO_ERROR);
+    // _download is reused by later calls, so its listeners are added once; a second set would
+    // decode the picture twice.
     if (!_listening) {
         _listening = true;
         _download.addEventListener(platform::WebEvent::COMPLETE, [this](platform::Event& e) {
             const std::string& body = static_cast<platform::WebEvent&>(e).body();
+            // From here on the decoder works for the latest call; load took the old pair off.
+            _decode.addEventListener(platform::Event::COMPLETE,
+                                     [this](platform::Event&) { placed(_decode.picture()); });
+            _decode.addEventListener(platform::PictureLoader::IO_ERROR, [this](platform::Event&) {
+                TallyBird::log("Error: not a picture: " + _decode.error());
+            });
             _decode.load(std::vector<std::uint8_t>(body.begin(), body.end()));
         });
         _download.addEventListener(platform::WebEvent::IO_ERROR, [](platform::Event& e) {
             TallyBird::log("Error: " + static_cast<platform::WebEvent&>(e).reason());
-        });
-        _decode.addEventListener(platform::Event::COMPLETE,
-                                 [this](platform::Event&) { placed(_decode.picture()); });
-        _decode.addEventListener(platform::PictureLoader::IO_ERROR, [this](platform::Event&) {
-            TallyBird::log("Error: not a picture: " + _decode.error());
         });
     }
     platform::WebRequest request = platform::WebRequest::get(address);
@@ -45,6 +53,15 @@
 
 void LoadThumb::placed(std::shared_ptr<platform::BitmapData> picture) {
     if (!picture) return;
+    // Telling TallyBird of the icon may start the next load, which overwrites the members, so
+    // this picture's holder and size are taken first. The holder stays weak: it may go meanwhile.
+    const std::weak_ptr<platform::DisplayContainer> target = _holder;
+    double width = _size;
+    double height = _size;
+    if (_background) {
+        width = _horizontal ? BACKGROUND_LONG : BACKGROUND_SHORT;
+        height = _horizontal ? BACKGROUND_SHORT : BACKGROUND_LONG;
+    }
     // An expired weak pointer looks the same as one never set, so the flag records that an icon
     // was given. If that icon is gone, the picture is dropped even when the holder still exists.
     if (_hasIcon) {
@@ -52,16 +69,11 @@
         if (!icon) return;
         TallyBird::iconLoadedUpdBanner(icon);
     }
-    std::shared_ptr<platform::DisplayContainer> holder = _holder.lock();
+    std::shared_ptr<platform::DisplayContainer> holder = target.lock();
     if (!holder) return;
     _bitmap = std::make_shared<platform::Bitmap>(std::move(picture), true);
-    if (_background) {
-        _bitmap->setWidth(_horizontal ? BACKGROUND_LONG : BACKGROUND_SHORT);
-        _bitmap->setHeight(_horizontal ? BACKGROUND_SHORT : BACKGROUND_LONG);
-    } else {
-        _bitmap->setWidth(_size);
-        _bitmap->setHeight(_size);
-    }
+    _bitmap->setWidth(width);
+    _bitmap->setHeight(height);
     holder->addChild(_bitmap);
 }
 
